The age limits in the machine table tests are only checked from the far side. A known machine is looked at one second past 90 days, and a seen address one second past 24 hours or later, so a table that dropped its records at exactly the limit would still pass. Please have the tests show that a record of exactly 90 days and an address of exactly 24 hours are still kept, both when they are read back and when a full table is swept, and that one second more removes them. The limits are documented behaviour and should not shift unnoticed.

The listing test states the rule I care about, but only in a comment: it says that a record of exactly 90 days is still kept, and then advances the clock by `kForgetAfter + 1s` in one step. The seen-address test does the same with `24h - 5s + 1s`, which takes the age from five seconds straight to 24 hours and one second. In both tests the clock jumps over the one moment at which a strict and a non-strict comparison differ.

With numbers, the record "old" has an age of 7776001 seconds when the loop starts adding the `peer-` records. An implementation that drops at `age > 7776000` and one that drops at `age >= 7776000` both treat it as expired. If the clock stops at 7776000 seconds first, the strict comparison makes `list()` return one row and the other returns none, so a check there tells them apart. The same holds for address "A": at 86401 seconds `get` gives the empty pair under either comparison, while at 86400 seconds only the strict one gives the address with its age.

The expected side of the boundary is not my choice. The store's header speaks of records past 90 days, and the header of `zvSeenAddrs` says that an entry older than 24 hours is never returned and that a sweep takes out those older than 24 hours. An age equal to the limit is neither past it nor older than it, so keeping the record is the documented result.

For the two reads I split the existing advance instead of writing separate tests. The clock first moves to the limit, a check runs there, and then it moves by `1s`, which leaves it at the same time as before for the checks that follow. The additional `list()` call is the one thing to think about, because `list()` also drops expired records. At exactly 90 days "old" must survive that call, which is precisely what the check asserts, so it is still in the table when the clock passes the limit.

The sweep inside `note` needs its own cases, since it may not share its comparison with the reads. That is probably so at least for `zvSeenAddrs`, whose `get` is const and cannot remove anything. I fill each table with two halves of `kSweepAt / 2` entries, one second apart, and then advance by the limit. With `kSweepAt` at 512, the 256 early entries are one second past the limit and the 256 late ones are exactly at it when the next `note` finds a full table. One sweep therefore meets both sides of the boundary.

The alternative was to age a whole table to the limit, note one more entry, advance a second and note again. That would need two sweeps, and the second would start from 513 entries. The split version triggers just one sweep, at exactly the size the headers name. With the strict comparison, 256 late entries and the new one remain, so `size()` is 257. With a non-strict one, only the new entry remains and `size()` is 1.

The size alone does not say which half went, because the halves are equal. So the known-machine case also lists the table afterwards: "fresh" has to come first as the newest, and "late0" second, because the late records share one time and equal times are listed in peer id order. The list must also be full at `kListLimit`, which is impossible if only "fresh" is current. It matters that `size()` is read before `list()`, as the latter would remove leftover early records by itself and hide a sweep that did nothing. For the addresses, `get("late0")` has to return its text and `get("early0")` an empty one.

Fractions of a second do not blur any of this. `ManualClock` starts at 1700000000 whole seconds unless told otherwise, and these tests move it only by whole seconds, so rounding to unix seconds cannot move an age across the limit. The tables themselves need no change, and the comments beside the two split advances have to describe the new steps.

@@ -56,8 +56,9 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 60; ++i) ids.push_back("peer-" + std::to_string(100 + i));
   store.note("old", "", {});
-  // One second past the limit, since a record of exactly 90 days is still kept.
-  clock.advance(knownMachineStore::kForgetAfter + 1s);
+  clock.advance(knownMachineStore::kForgetAfter);
+  EXPECT_EQ(store.list().size(), 1u) << "a record of exactly 90 days is still kept";
+  clock.advance(1s);  // now past the limit
   for (int i = 0; i < 60; ++i) {
     if (i % 2 == 0) clock.advance(1s);  // pairs of equal age
     store.note(ids[static_cast<std::size_t>(i)], "", {});
@@ -82,6 +83,24 @@
   // Finds 512 records, all expired, so they go before "fresh" is added.
   store.note("fresh", "", {});
   EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(KnownMachines, ASweepKeepsTheRecordsOfExactlyNinetyDays) {
+  ManualClock clock;
+  knownMachineStore store(clock);
+  constexpr std::size_t kHalf = knownMachineStore::kSweepAt / 2;
+  for (std::size_t i = 0; i < kHalf; ++i) store.note("early" + std::to_string(i), "", {});
+  clock.advance(1s);
+  for (std::size_t i = 0; i < kHalf; ++i) store.note("late" + std::to_string(i), "", {});
+  clock.advance(knownMachineStore::kForgetAfter);
+  // Finds 512 records: the early ones a second past the limit, the late ones exactly at it.
+  store.note("fresh", "", {});
+  // Read before list, which would drop expired records itself.
+  EXPECT_EQ(store.size(), kHalf + 1);
+  auto rows = store.list();
+  ASSERT_EQ(rows.size(), knownMachineStore::kListLimit);
+  EXPECT_EQ(rows[0].PeerID, "fresh");
+  EXPECT_EQ(rows[1].PeerID, "late0");
 }
 
 TEST(KnownMachines, GivesNoAddressInfoWithoutUsableAddresses) {
@@ -122,8 +141,11 @@
   EXPECT_EQ(seen.get("A"),
             std::make_pair(std::string("/ip4/198.51.100.4/tcp/4101"), std::int64_t{5}));
   EXPECT_EQ(seen.get("B"), std::make_pair(std::string(), std::int64_t{0}));
-  // Brings the age to 24 hours and one second.
-  clock.advance(24h - 5s + 1s);
+  // Brings the age to exactly 24 hours, which is not yet too old.
+  clock.advance(24h - 5s);
+  EXPECT_EQ(seen.get("A"),
+            std::make_pair(std::string("/ip4/198.51.100.4/tcp/4101"), std::int64_t{86400}));
+  clock.advance(1s);
   EXPECT_EQ(seen.get("A"), std::make_pair(std::string(), std::int64_t{0}));
 }
 
@@ -141,5 +163,22 @@
   EXPECT_EQ(seen.get("new1").first, "/ip4/192.0.2.2/tcp/1");
 }
 
+TEST(SeenAddrs, ASweepKeepsTheAddressesOfExactlyADay) {
+  ManualClock clock;
+  zvSeenAddrs seen(clock);
+  constexpr std::size_t kHalf = zvSeenAddrs::kSweepAt / 2;
+  for (std::size_t i = 0; i < kHalf; ++i)
+    seen.note("early" + std::to_string(i), "/ip4/192.0.2.1/tcp/1");
+  clock.advance(1s);
+  for (std::size_t i = 0; i < kHalf; ++i)
+    seen.note("late" + std::to_string(i), "/ip4/192.0.2.2/tcp/1");
+  clock.advance(zvSeenAddrs::kKeep);
+  // Finds 512 entries: the early ones a second past the limit, the late ones exactly at it.
+  seen.note("new", "/ip4/192.0.2.3/tcp/1");
+  EXPECT_EQ(seen.size(), kHalf + 1);
+  EXPECT_EQ(seen.get("early0").first, "");
+  EXPECT_EQ(seen.get("late0").first, "/ip4/192.0.2.2/tcp/1");
+}
+
 }  // namespace
 }  // namespace zv::machines
